When the dialog refuses to save a settings set, it gives the user too little to correct the problem. An unusable name gets one general sentence, and a settings folder that cannot be created is reported without a cause. A subfolder that already has the chosen name is treated as an existing set to overwrite.

Keep the present sentences, but add the cause when it can be determined: no name, a slash, a name that is too long, a non-folder in the path, or a folder without write permission. Refuse a name held by something other than a file, with its own message. After each of these refusals, the keyboard should be in the name field.

PushButton1_Action has three points where a name can fail before anything is written, and each of them tells the user less than the program could find out. The first is the check by SettingsSets::isUsableName, the second is mkpath on the settings folder, and the third is the test for something already existing at the path. I want to treat them together, because they share one purpose: the user should learn what to change and be able to change it at once.

The name check shows a single sentence, "Ce nom ne peut pas servir de nom de jeu de réglages.", whatever the cause. With "plage/nord" in the field, the user reads that sentence and has to guess that the slash is the problem. With an empty field, the same sentence speaks of a name that does not exist. Under the new lines, "plage/nord" gives the same sentence followed by "La barre oblique « / » n'y est pas permise.", and the empty field gives it followed by "Le champ ne contient aucun nom."

The rules themselves belong to SettingsSets, which returns only a bool, and I don't want a second copy of them here that decides anything. So isUsableName still decides alone whether a name is refused, and whyUnusable runs only after a refusal, to look for a cause that is certain. It knows three: nothing but white space, a slash, and more than 255 bytes in UTF-8, which is the limit of the usual file systems. If isUsableName refuses a name for another cause, whyUnusable returns an empty string and the user sees the present sentence unchanged. I prefer that to a guess which could be wrong.

The length has to be counted in bytes and not in characters, because accented letters are common in French names. A name of 200 "é" has 200 characters but takes 400 bytes in UTF-8. Counting characters would leave such a name without an explanation, although it is too long for a file name.

The folder failure names the folder but not the obstacle. mkpath returns only a bool as well, so the cause has to be read from the file system afterwards. whyNoFolder starts at the absolute path and climbs until it reaches a part that exists. If that part is not a directory, it is what blocks the creation. If it is a directory in which the user may not write, that is the cause to report. Otherwise the function returns nothing and the present sentence stands alone.

For example, suppose the settings folder is /home/u/data/Réglages and /home/u/data is an ordinary file. Today the message says only that /home/u/data/Réglages could not be created. With the climb, the full path does not exist, its parent does and is not a directory, so the message continues with "« /home/u/data » existe et n'est pas un dossier." The user then knows which item to move, and it is not the one named in the first sentence. Checking only the settings folder itself would miss this case, so the climb is worth its few lines.

The third point is a wrong classification more than a thin message. QFileInfo::exists is true for a directory too, so a subfolder called "Essai" sends the name "Essai" into the branch that sets m_existingSet, and the user is asked about overwriting a set. There is no such set: SettingsSets::names counts only regular files. Answering yes probably leads to a failed write, since a settings file cannot simply replace a directory. I therefore test for something that exists and is not a file first, and refuse it with a message that quotes the name. A symbolic link to a regular file still counts as a file, because isFile follows links, so it still reaches the overwrite question.

I build each extended message from the present sentence plus a separate one, joined by withReason. The alternative is a complete new text for each cause, but that would repeat the refusal in every string and lose the existing translations of the two sentences. The new sentences go through NomreglWin::tr, so they belong to the same translation context. Until they are translated, they appear in French.

The keyboard matters as well. ModalSeam gives it back to the control that had it, which after a click on "OK" may be the button. After an unusable name the window has not changed yet, so EditField1->setFocus() is enough. After the other two refusals the arrows have replaced the name field, and askForAnotherName is the existing way back to asking for a name. It also takes over the two calls that the folder branch makes by hand today.

Tests should pin the added sentence for an empty name, for one with a slash and for one over 255 bytes, each with focus in EditField1. A file placed in the folder's path should be named in the message. A subfolder with the typed name should produce the refusal, no call to Alerte, and a visible name field. An ordinary existing file must still lead to the overwrite question. A test for the missing write permission has to be skipped when it runs as root, because isWritable is then normally true.

@@ -1,7 +1,9 @@
 /*
  * Asks for a name, checks it, creates the settings folder if needed, and has the shell write the
  * current settings to a file of that name. The outcome appears as a message for
- * FeedbackMilliseconds, and then Timer1 closes the dialog. A name already in use puts the dialog
+ * FeedbackMilliseconds, and then Timer1 closes the dialog. A name or folder that cannot serve is
+ * refused with the cause, where it can be told, and the keyboard goes to the name field. A name
+ * that a file already has puts the dialog
  * away with the path kept in m_existingSet, so that showDialog's loop can ask about overwriting
  * outside the modal run and then run the dialog again. Escape and the close box become "Annuler".
  * Only the timer really closes the dialog, by setting m_closing first.
@@ -46,6 +48,41 @@
     "PushButton2", {136, 62, 80, 22}, QT_TRANSLATE_NOOP("NomreglWin", "Annuler")};
 } // namespace Form
 
+namespace {
+constexpr int LongestFileName = 255; // in bytes, on the usual file systems
+
+// The refusal, followed by its cause when there is one to tell.
+QString withReason(const QString& refusal, const QString& reason) {
+    if (reason.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char(' ') + reason;
+}
+
+// Why a name that SettingsSets refused is unusable; empty when the cause is none of these.
+QString whyUnusable(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return NomreglWin::tr("Le champ ne contient aucun nom.");
+    if (name.contains(QLatin1Char('/')))
+        return NomreglWin::tr("La barre oblique « / » n'y est pas permise.");
+    if (name.toUtf8().size() > LongestFileName)
+        return NomreglWin::tr("Il est trop long.");
+    return {};
+}
+
+// Why `folder` could not be created, judged by the nearest part of its path that exists; empty
+// when nothing is wrong with that part.
+QString whyNoFolder(const QString& folder) {
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return NomreglWin::tr("« %1 » existe et n'est pas un dossier.").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return NomreglWin::tr("Il n'est pas permis d'écrire dans « %1 ».").arg(nearest.filePath());
+    return {};
+}
+} // namespace
+
 NomreglWin::NomreglWin(Reglageswin& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
     setObjectName(QStringLiteral("NomreglWin"));
@@ -106,7 +143,10 @@
 void NomreglWin::PushButton1_Action() {
     const QString name = EditField1->text();
     if (!SettingsSets::isUsableName(name)) {
-        ModalSeam::information(this, tr("Ce nom ne peut pas servir de nom de jeu de réglages."));
+        ModalSeam::information(
+            this, withReason(tr("Ce nom ne peut pas servir de nom de jeu de réglages."),
+                             whyUnusable(name)));
+        EditField1->setFocus();
         return;
     }
     // Nothing shown in the window changes until the event loop runs again, so the arrows mostly
@@ -117,14 +157,25 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         ModalSeam::information(
-            this, tr("Le dossier des réglages « %1 » n'a pas pu être créé.").arg(folder));
-        ChasingArrows1->setVisible(false);
-        showNameField(true);
+            this,
+            withReason(tr("Le dossier des réglages « %1 » n'a pas pu être créé.").arg(folder),
+                       whyNoFolder(folder)));
+        askForAnotherName();
         return;
     }
     // The name checked above is used as the file name as it is.
     const QString path = QDir(folder).filePath(name);
-    if (QFileInfo::exists(path)) {
+    const QFileInfo present(path);
+    // A subfolder of that name is no settings set, so there is nothing to overwrite.
+    if (present.exists() && !present.isFile()) {
+        ModalSeam::information(
+            this, tr("« %1 » existe dans le dossier des réglages et n'est pas un fichier. "
+                     "Choisissez un autre nom.")
+                      .arg(name));
+        askForAnotherName();
+        return;
+    }
+    if (present.exists()) {
         // Hiding ends this showing; showDialog asks the question, then shows the dialog
         // again or writes the set.
         m_existingSet = path;
